The tests for `CAsn1algorithmIdentifier` exercise an implicit context tag in one case: [1], around a SHA-1 identifier whose parameters are a SEQUENCE. A NULL and absent parameters are checked under 0x30 alone. Nothing checks that decoding with a context tag refuses a different outer identifier, or refuses malformed contents.

Please cover context tags [0] to [3] with both NULL and absent parameters, in both directions, including identifiers built with the two-argument constructor. Also check that a mismatched outer identifier and the existing malformed inputs are refused. Callers choose the tag, so a mistake there would otherwise go unnoticed.

The class has two ways in and out. `setDerHex` and `derHex` go through the virtual `setDER` and `getDER`, where the outer identifier is 0x30. The overloads with an extra tag argument let the identifier stand as an implicitly tagged field. The present `ImplicitTagsAndAnyParameters` test makes one decode and one encode through those overloads, both with 0xA1 and both on the same SHA-1 input, whose parameters are a SEQUENCE of 7 bytes.

That leaves a real hole. An implementation that ignored the tag argument and had 0xA1 fixed in that overload would pass the test. So would one that accepted any identifier when a tag argument is given, because the only refusal there goes through `setDerHex`, which wants 0x30. The constructor checks, with `made` and `madeBare`, also encode only through `derHex`, so they say nothing about the tagged path.

The tests need two things: more tags, and a mismatch between the tag asked for and the one in the bytes. An implicit tag replaces the identifier octet and leaves the length and contents alone, so the expected bytes follow directly from `kSha256WithNull` and `kSha256Bare`. I therefore derive them with a small function, `retagged`, that swaps the first octet of the hex text. Writing out eight more hex strings would work too, but each would differ from its 0x30 form in only one or two characters, and a typing mistake among them would be hard to spot.

Take `kSha256WithNull`, which starts `30 0d 06 09`. With 0xA0, `retagged` gives text starting `a0 0d 06 09`, and the remaining octets are identical. Today no line hands that input to the tagged `setDER`. With the new test it must decode to `NID_sha256` with a parameter length of 2, and encode back to the same text. The bare form starts `a0 0b 06 09` under the same tag and must give a parameter length of 0.

Calling the tagged overloads directly is verbose: a byte vector, a position, a cast of the size, then an output buffer sized from `getSize`. Repeating that in a loop and in two other tests would bury what is being checked. I put the two directions into `setDerHexTagged` and `derHexTagged`, local to this test. `testing/DerTest.h` is the other obvious home, but its helpers take a `CAsn1object`, and that base class declares no tag argument. The tagged calls belong to this class, so the helpers belong next to its tests.

The existing [1] test can use the same helpers without losing a check. A failed decode still stops it through `ASSERT_EQ`. A failed encode used to stop it at its own assertion; now `derHexTagged` returns "getDER failed", which cannot equal the expected hex, so the comparison fails with a readable message. This is the same convention that `derHex` follows. The output buffer is still exactly `getSize` bytes long, so the announced size keeps being tied to the octets written. The check that `setDerHex` refuses the same input stays where it is.

The new loop runs over the four constants `kTagContext0` to `kTagContext3` from `der/Der.h` and over the two parameter forms, which makes eight combinations. Each starts with a fresh `CAsn1algorithmIdentifier`, so a value left from an earlier decode cannot satisfy the algorithm or length checks. `SCOPED_TRACE` carries the hex text, because otherwise a failure inside the loop would not say which tag or form it concerns.

The mismatch needs checking in both directions. With tag 0xA2, for example, the unchanged text starting with 30 must return -1, and so must the text starting with a2 when 0x30 is asked for. The first catches a decoder that still accepts a plain SEQUENCE, and the second catches one that accepts a context tag when none was requested. Both decodes come last for each combination, after the value has been checked and encoded, since the `CAsn1object` contract leaves the value undefined after a failed `setDER`.

For the constructor I add the tagged encoding next to the two existing `derHex` comparisons. `made` and `madeBare` never pass through a decoder, so this shows that the tag written comes from the argument and not from something remembered while decoding. I use 0xA0 for both; the loop already varies the tag, and here the point is the choice between a NULL and no parameters.

The malformed inputs deserve the same treatment. In `30 05 06 09 ...` the SEQUENCE announces 5 content octets while the OID inside claims 9, and in `30 02 04 00` there is no OID at all. Today both are only tried with 0x30. Retagged to a1 and decoded with 0xA1, the outer identifier matches, so the refusal has to come from the contents. The virtual `setDER` probably shares its body with the tagged overload, but the test should hold even if the two are separated later.

The file gains direct includes for `<string>`, `<vector>` and `der/Der.h`, because the helpers use the standard types and the tests use the tag constants by name. The opening comment also needs to say which tags and parameter forms are covered and that the outer identifier has to match. All of this is confined to test code, so no caller of the class is affected.

@@ -3,13 +3,20 @@
  * re-encodes them byte for byte. The parameters may be a NULL, absent, or a whole SEQUENCE. The
  * two-argument constructor chooses between writing a NULL and writing nothing. Calling setDER and
  * getDER directly with a tag argument lets the identifier carry an implicit context tag, while the
- * setDerHex path insists on 0x30. The last test covers CAsn1messageImprint, which wraps an
+ * setDerHex path insists on 0x30. Tags [0] to [3] are tried with a NULL and with absent parameters,
+ * and an outer identifier other than the one asked for is refused. The last test covers
+ * CAsn1messageImprint, which wraps an
  * algorithm identifier followed by the hashed OCTET STRING.
  */
 #include "tstl/CAsn1algorithmIdentifier.h"
 
 #include <gtest/gtest.h>
 #include <openssl/objects.h>
+
+#include <string>
+#include <vector>
+
+#include "der/Der.h"
 
 #include "testing/DerTest.h"
 #include "tstl/CAsn1messageImprint.h"
@@ -24,6 +31,27 @@
 // Same OID with the parameters left out: 0x0b = 11 content bytes, just the OID's tag, length and
 // value.
 const char kSha256Bare[] = "30 0b 06 09 60 86 48 01 65 03 04 02 01";
+
+// hex with its first octet, the outer identifier, replaced by tag.
+std::string retagged(const std::string& hex, unsigned char tag) {
+  return testing_support::toHex(&tag, 1) + hex.substr(2);
+}
+
+// Like setDerHex, but setDER expects tag as the outer identifier instead of 0x30.
+int setDerHexTagged(CAsn1algorithmIdentifier& id, const std::string& hex, unsigned char tag) {
+  std::vector<uint8_t> bytes = testing_support::fromHex(hex);
+  unsigned int pos = 0;
+  return id.setDER(bytes.data(), &pos, static_cast<unsigned int>(bytes.size()), tag);
+}
+
+// Like derHex, but getDER writes tag as the outer identifier. getSize gives the full encoded
+// length, so the buffer fits the output exactly.
+std::string derHexTagged(CAsn1algorithmIdentifier& id, unsigned char tag) {
+  std::vector<unsigned char> out(id.getSize());
+  unsigned int pos = 0;
+  if (id.getDER(out.data(), &pos, tag) != 0) return "getDER failed";
+  return testing_support::toHex(out);
+}
 }  // namespace
 
 TEST(CAsn1algorithmIdentifier, KeepsParametersAsOpaqueBytes) {
@@ -49,28 +77,44 @@
   CAsn1algorithmIdentifier made(NID_sha256, true), madeBare(NID_sha256, false);
   EXPECT_EQ(derHex(made), kSha256WithNull);
   EXPECT_EQ(derHex(madeBare), kSha256Bare);
+  // A context tag replaces the identifier octet only; the length and contents are the same.
+  EXPECT_EQ(derHexTagged(made, kTagContext0), retagged(kSha256WithNull, kTagContext0));
+  EXPECT_EQ(derHexTagged(madeBare, kTagContext0), retagged(kSha256Bare, kTagContext0));
 }
 
 TEST(CAsn1algorithmIdentifier, ImplicitTagsAndAnyParameters) {
   // [1] IMPLICIT AlgorithmIdentifier carrying a SEQUENCE as parameters.
   const char* hex = "a1 0e 06 05 2b 0e 03 02 1a 30 05 02 01 07 05 00";
   CAsn1algorithmIdentifier id;
-  unsigned int pos = 0;
   // Length 0x0e = 14: the OID's tag, length and five bytes take 7, which leaves 7 bytes of
   // parameters.
-  std::vector<uint8_t> bytes = testing_support::fromHex(hex);
-  // The last argument makes setDER expect 0xA1 as the outer identifier instead of 0x30.
-  ASSERT_EQ(id.setDER(bytes.data(), &pos, static_cast<unsigned int>(bytes.size()), 0xA1), 0);
+  ASSERT_EQ(setDerHexTagged(id, hex, kTagContext1), 0);
   EXPECT_EQ(id.algorithm.nid, NID_sha1);
   EXPECT_EQ(id.parameterLength(), 7u);  // 30 05 02 01 07 05 00
-  // getSize gives the full encoded length, so the buffer fits the output exactly; getDER with 0xA1
-  // writes the context tag back.
-  std::vector<unsigned char> out(id.getSize());
-  pos = 0;
-  ASSERT_EQ(id.getDER(out.data(), &pos, 0xA1), 0);
-  EXPECT_EQ(testing_support::toHex(out), hex);
+  EXPECT_EQ(derHexTagged(id, kTagContext1), hex);
   // Through the virtual slot the identifier must be 0x30.
   EXPECT_EQ(setDerHex(id, hex), -1);
+}
+
+TEST(CAsn1algorithmIdentifier, RoundTripsUnderEachContextTag) {
+  const struct {
+    const char* hex;
+    unsigned int parameterLength;
+  } forms[] = {{kSha256WithNull, 2}, {kSha256Bare, 0}};
+  for (unsigned char tag : {kTagContext0, kTagContext1, kTagContext2, kTagContext3}) {
+    for (const auto& form : forms) {
+      const std::string hex = retagged(form.hex, tag);
+      SCOPED_TRACE(hex);
+      CAsn1algorithmIdentifier id;
+      ASSERT_EQ(setDerHexTagged(id, hex, tag), 0);
+      EXPECT_EQ(id.algorithm.nid, NID_sha256);
+      EXPECT_EQ(id.parameterLength(), form.parameterLength);
+      EXPECT_EQ(derHexTagged(id, tag), hex);
+      // The outer identifier must be the one asked for, in both directions.
+      EXPECT_EQ(setDerHexTagged(id, form.hex, tag), -1);
+      EXPECT_EQ(setDerHexTagged(id, hex, kTagSequence), -1);
+    }
+  }
 }
 
 TEST(CAsn1algorithmIdentifier, RefusesBadInput) {
@@ -82,6 +126,8 @@
   for (const char* hex : cases) {
     CAsn1algorithmIdentifier id;
     EXPECT_EQ(setDerHex(id, hex), -1) << hex;
+    // With a matching context tag the contents are still refused.
+    EXPECT_EQ(setDerHexTagged(id, retagged(hex, kTagContext1), kTagContext1), -1) << hex;
   }
 }
 
